When a check on a one-off read, a value's quality or a link step fails here, googletest has no name for the enumerator and prints raw bytes or a bare number. The reader must then count through an enum declaration to learn what happened. The failure text should say in words how reads ended, with any exception code, and which saved row lacks good quality. One-off reads that the slave refuses, that are cancelled before they are sent, or that are cancelled too late should be covered too, with their ends worded the same way.

The checks in question compare scoped enumerations directly. `EXPECT_EQ(rtu::ReadEnd::Silent, reads[0].end)` is correct as a condition, but its failure text is poor. googletest can only print a value that it knows how to stream, and `ReadEnd`, `Quality` and `LinkStep` are enum classes without a printer as far as I know. It therefore falls back to the bytes of the object or, depending on its version, to the underlying number.

Take the read after three lost requests. Suppose it wrongly ended as `NotTried`. Under the present lines the message sets an object with value 2 against an object with value 3, and I have to open the declaration of `ReadEnd` and count from `Good` to find out that 3 means not tried. Under the new lines the same fault shows "good, silent" as the expected text and "good, not tried" as the actual one. That tells the whole story, including that the earlier read was fine.

The rows of a transfer are already checked as text, as `EXPECT_EQ("U", ends())` shows after the stopped link. One-off reads deserve the same treatment, but I prefer whole words to letters for them. A test has one to three reads, so the text stays short, and a letter for `NotTried` or `Cancelled` would again need a key.

The most obvious alternative is a `PrintTo` function or a stream operator for each enumeration, so that the checks could stay as they are. To be found by googletest, it would have to live in namespace `rtu`, next to the types. Defined in a single test source, it would make googletest's printing templates differ between this source and others that print the same types, and if they are linked into one program, that breaks the one-definition rule. A shared header would be the right home for such printers, but this need is local. Plain functions in the unnamed namespace have no such effect.

So I add three overloads of `wordOf`, one for each enumeration. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new one that has no word yet. Behind the switch stands "unknown", which covers a value outside the enumeration and also avoids a path without a return. The words follow the enumerator names, so "not tried" leads straight to `NotTried`.

The return type matters. With `const char *`, a comparison such as `EXPECT_EQ("good", wordOf(quality))` would compare two pointers, and it would pass or fail depending on whether the compiler merges equal literals. Returning `std::string` makes it a comparison of characters.

For the reads themselves I add `readEnds()`, which joins the ends of everything in `reads`, in the order in which the callback was called. A nonzero exception code follows its word, as in "refused 2". If nothing has been reported, the text is "not ended" rather than an empty string, which would be easy to overlook in a failure message.

This must not weaken what is checked today. The first read currently has three separate checks: one result, the end `Good`, and the exception code 0. The text "good" can only arise when all three hold, because a second result would add a comma and another word, and a nonzero code would add a number. The same goes for "good, silent" after the second read. For the read whose port goes away and for the two reads that end with their link, the text even checks slightly more than before, since a stray exception code would now show up there as well.

One detail is the access to `reads[0]` after the first check. The present code guards it with an `ASSERT_EQ` on the size. I keep an assertion at that point, now on the text "good", so that an empty vector still ends the test before anything is indexed. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The check on saved rows has a second weakness. It runs in a loop over the rows, inside an outer loop over `base`, so even a readable quality would not say which row is wrong. I loop by index instead and add the row's address and the base to the message. If the row at 4x2 came back unconfirmed in the second round, the message would say "unconfirmed" together with "4x2, base 50". I use `rows.at(i)` for the address, so a result with too many rows throws instead of reading past the recipe. The comparison of times gets the same suffix, because it sits in the same loop and has the same ambiguity. A time point has no natural word, so I leave its value as googletest prints it.

The step that is interrupted by `stop()` is compared with `LinkStep::Stopped`. Wrapping the call in `wordOf` changes nothing about its evaluation: the macro evaluates its argument once, so there is still exactly one step. If the link returned `Done` instead, the message would set "done" against "stopped".

With the words in place, two of the five ends of a read are still missing from these tests, namely `Refused` and `Cancelled`. For refusals I use one injected exception with code 4 and then the end of the station's registers. Station 1 has registers 0 to 299, so 4x301 names register 300, which does not exist, and the plant answers it with exception 2. Two values from 4x300 cover one register that exists and one that does not, and this read must be refused as a whole. The expected text after all three is "refused 4, refused 2, refused 2". Two different codes also prove that the code really comes from the slave's answer.

For cancelling, the documented behaviour of `OneOffRead::cancel()` is that true means the read ends as `Cancelled`, and false means that it is too late. To reach the handle, the fixture's `read()` has to return what `link().read()` gives, and the tests that ignore the result are unaffected. The first case cancels before any step, then steps once and destroys the link. By then the callback must have been called exactly once, whether it is called in the step or only at the end of the link, and no request may have been sent. I deliberately do not queue a second read beside the cancelled one, because the order in which the two would be reported is not something this test should fix.

The second case cancels after the reply has arrived. The call must return false, and a further step must not produce a second report, so the text stays "good". The handle still has to give the value 7 from the plant. Together the two cases cover both answers of `cancel()`, and both also check the handle's own result, which the callback alone would not show. The link's behaviour is not touched anywhere; the difference is in what these tests say when they fail and in which ends of a read they reach.

@@ -9,6 +9,58 @@
 using rtu::RowEnd;
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// gtest has no names for the values of an enum class. The checks compare these words instead, so
+// that a failure says what happened. They are strings, because EXPECT_EQ compares two char
+// pointers by address.
+std::string wordOf(Quality quality)
+{
+    switch (quality) {
+    case Quality::Good:
+        return "good";
+    case Quality::Unconfirmed:
+        return "unconfirmed";
+    case Quality::NeverRead:
+        return "never read";
+    case Quality::Refused:
+        return "refused";
+    case Quality::StationSilent:
+        return "station silent";
+    }
+    return "unknown";
+}
+
+std::string wordOf(LinkStep step)
+{
+    switch (step) {
+    case LinkStep::Idle:
+        return "idle";
+    case LinkStep::Done:
+        return "done";
+    case LinkStep::NoPort:
+        return "no port";
+    case LinkStep::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+std::string wordOf(rtu::ReadEnd end)
+{
+    switch (end) {
+    case rtu::ReadEnd::Good:
+        return "good";
+    case rtu::ReadEnd::Refused:
+        return "refused";
+    case rtu::ReadEnd::Silent:
+        return "silent";
+    case rtu::ReadEnd::NotTried:
+        return "not tried";
+    case rtu::ReadEnd::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // Stations 1 and 2 each have holding registers 0 to 299. Every finished transfer is appended to
 // results, and ends() reads only the newest one.
@@ -103,9 +155,10 @@
         EXPECT_EQ(base + 2, saved.at(1).value.number(1));
         EXPECT_EQ(2, saved.at(1).value.count());
         EXPECT_EQ(base + 3, saved.at(2).value.number());
-        for (const rtu::RowResult &one : saved) {
-            EXPECT_EQ(Quality::Good, one.value.quality);
-            EXPECT_EQ(transactions.back().finished, one.value.time);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const std::string address = rows.at(i).where.address.toStdString();
+            EXPECT_EQ("good", wordOf(saved[i].value.quality)) << address << ", base " << base;
+            EXPECT_EQ(transactions.back().finished, saved[i].value.time) << address << ", base " << base;
         }
     }
     EXPECT_EQ(2u, requests.size());
@@ -276,7 +329,7 @@
     link().load({longRow()}, noted());
     steps(5);
     line->waiting = [this] { link().stop(); };
-    EXPECT_EQ(LinkStep::Stopped, link().step());
+    EXPECT_EQ("stopped", wordOf(link().step()));
     destroyLink();
     EXPECT_EQ(5u, requests.size());
     EXPECT_EQ("U", ends());
@@ -312,12 +365,28 @@
 class OneOffReads : public Transfers
 {
 protected:
-    // Reads the given number of values from station 1 and stores the ReadResult.
-    void read(const char *address, int values = 1)
+    // Reads the given number of values from station 1 and stores the ReadResult. The handle is for
+    // tests that cancel the read.
+    rtu::OneOffRead read(const char *address, int values = 1)
     {
         TagDefinition where(1, address);
         where.values = values;
-        link().read(where, [this](const rtu::ReadResult &result) { reads.push_back(result); });
+        return link().read(where, [this](const rtu::ReadResult &result) { reads.push_back(result); });
+    }
+
+    /** The ends of all reads in words, in the order they were told; those with an exception code have it behind. */
+    std::string readEnds() const
+    {
+        // For example, a good read and one refused with code 2 give "good, refused 2".
+        if (reads.empty())
+            return "not ended";
+        std::string all;
+        for (const rtu::ReadResult &one : reads) {
+            all += all.empty() ? "" : ", ";
+            all += wordOf(one.end);
+            all += one.exceptionCode == 0 ? "" : " " + std::to_string(one.exceptionCode);
+        }
+        return all;
     }
 
     std::vector<rtu::ReadResult> reads;
@@ -330,18 +399,56 @@
     plant.poke(1, Table::HoldingRegisters, 9, 7);
     read("4x10");
     steps(1);
-    ASSERT_EQ(1u, reads.size());
-    EXPECT_EQ(rtu::ReadEnd::Good, reads[0].end);
-    EXPECT_EQ(0, reads[0].exceptionCode);
-    EXPECT_EQ(Quality::Good, reads[0].value.quality);
+    ASSERT_EQ("good", readEnds());
+    EXPECT_EQ("good", wordOf(reads[0].value.quality));
     EXPECT_EQ(7.0, reads[0].value.number());
     EXPECT_EQ(transactions[0].finished, reads[0].value.time);
     loseRequests(3);
     read("4x10");
     steps(3);
-    ASSERT_EQ(2u, reads.size());
-    EXPECT_EQ(rtu::ReadEnd::Silent, reads[1].end);
-    EXPECT_EQ(0, reads[1].exceptionCode);
+    EXPECT_EQ("good, silent", readEnds());
+}
+
+// The first read meets an injected exception 4. Register 300 does not exist, so the plant answers
+// 4x301 with exception 2, and also the two values from 4x300, of which only the first exists.
+TEST_F(OneOffReads, EndRefusedWithTheCodeOfTheSlave)
+{
+    refuse(4);
+    read("4x1");
+    steps(3);
+    EXPECT_EQ("refused 4", readEnds());
+    read("4x301");
+    steps(3);
+    EXPECT_EQ("refused 4, refused 2", readEnds());
+    read("4x300", 2);
+    steps(3);
+    EXPECT_EQ("refused 4, refused 2, refused 2", readEnds());
+}
+
+// A read cancelled before the first step is told once, and nothing of it goes over the line.
+TEST_F(OneOffReads, EndCancelledWhenTakenBackBeforeTheyAreSent)
+{
+    rtu::OneOffRead taken = read("4x1");
+    EXPECT_TRUE(taken.cancel());
+    steps(1);
+    destroyLink();
+    EXPECT_EQ("cancelled", readEnds());
+    EXPECT_EQ("cancelled", wordOf(taken.result().end));
+    EXPECT_EQ(0u, requests.size());
+}
+
+// Once the reply is there, cancelling changes neither the end nor the value, and nothing is told
+// a second time.
+TEST_F(OneOffReads, StayAsTheyEndedWhenTakenBackTooLate)
+{
+    plant.poke(1, Table::HoldingRegisters, 9, 7);
+    rtu::OneOffRead late = read("4x10");
+    steps(1);
+    EXPECT_FALSE(late.cancel());
+    steps(1);
+    EXPECT_EQ("good", readEnds());
+    EXPECT_EQ("good", wordOf(late.result().end));
+    EXPECT_EQ(7.0, late.result().value.number());
 }
 
 // 250 values need more than one request. Unplugging after the first request ends the read once,
@@ -355,8 +462,7 @@
     line->plugged = true;
     run(seconds(2));
     destroyLink();
-    ASSERT_EQ(1u, reads.size());
-    EXPECT_EQ(rtu::ReadEnd::Silent, reads[0].end);
+    EXPECT_EQ("silent", readEnds());
     EXPECT_EQ(1u, requests.size());
 }
 
@@ -369,9 +475,7 @@
     read("4x2");
     steps(1);
     destroyLink();
-    ASSERT_EQ(2u, reads.size());
-    EXPECT_EQ(rtu::ReadEnd::Silent, reads[0].end);
-    EXPECT_EQ(rtu::ReadEnd::NotTried, reads[1].end);
+    EXPECT_EQ("silent, not tried", readEnds());
 }
 
 } // namespace
